On Windows 8.1 and later, `PhysicalToLogical` hands back the physical point unchanged, even for a window that the system scales because it is not DPI aware. The system call it relies on still exists and reports success there, but it no longer converts anything. On a scaled monitor the form then works with a point that lies away from where the user touched or pointed. The point should come back in the window's logical coordinates on these systems too. Older systems should keep the conversion they have, and a point that cannot be converted should still come back as given.

`PhysicalToLogical` promises a physical screen point as a logical one where the system offers the conversion, and otherwise the point it was given. The present code looks up one entry in `user32.dll`, `PhysicalToLogicalPoint`, and calls it with the window and a `POINT`. That was the right function on Windows Vista through 8, where it applied the scaling of windows that are not DPI aware.

Windows 8.1 moved DPI handling to the individual monitor, and with that `PhysicalToLogicalPoint` stopped converting. It is still exported and still returns a non-zero result, but it leaves the point alone. So the lookup succeeds, the `!Convert(...)` test does not fire, and the function returns raw coordinates as if they were converted. Nothing in the return value tells the caller that this happened. The replacement is `PhysicalToLogicalPointForPerMonitorDPI`, also in `user32.dll`, which converts according to the scaling of the given window whatever the DPI awareness of the caller.

Take a window that is not DPI aware on a primary monitor at 150 percent, whose top-left corner is the desktop origin, and a physical point (300, 150) inside that window. On Windows 8.1 or later the present lines call `PhysicalToLogicalPoint`, get a non-zero result and return (300, 150). With the newer entry the same point is scaled by 96/144 and comes back as (200, 100), which is where the window believes the point to be. For a per-monitor aware window, physical and logical coordinates are the same, so both ways give (300, 150).

The order of the lookup matters. I try the per-monitor entry first and fall back to the older one only if the first is missing. The reverse order would never reach the newer function, because systems that have it export the old name as well. I also decide by the presence of the export and not by a Windows version number: version queries depend on the application manifest, while this code already asks at run time what the system has. Linking to the newer function directly would prevent the program from starting on systems without it.

I considered calling the older entry when the newer one returns FALSE. That gains nothing, because on a system that has the newer entry the older one hands the point back unchanged, which equals returning `P`. Scaling by hand from the window's DPI and the monitor's DPI is another possibility, but it needs more functions looked up at run time and repeats work that the system does itself.

Both functions take an `HWND` and a `POINT*` and return a `BOOL`, so the `TPhysicalToLogical` type serves both, and the choice fits in one small helper in the anonymous namespace. The double cast around `GetProcAddress` already stands twice, in `DesktopManagerEntry` and in `PhysicalToLogical`, and a second `user32.dll` name would add a third copy. I therefore put it into a `ModuleEntry` template that takes the module and keeps the null test, and let `DesktopManagerEntry` go through it. The desktop manager lookups still give null when the module is missing or lacks the name.

The fallback cases keep their results. A null window returns `P`, and so does a system with neither entry. A refused conversion also returns `P`, as today, where the present code resets `Q` to the same coordinates. I write these cases as early returns, so that the last line handles a converted point and nothing else. The refusal is worth keeping in mind, because the newer function can probably decline a point that lies outside the window, and then the caller gets the raw coordinates.

The chosen entry stays in a function-local `static`, so the lookup still happens once per process. The comment at the top of the source speaks of a conversion that may be missing on older systems and Wine. That remains true, but it should also say that there are two entries and why the newer one goes first, since someone tidying up could otherwise reduce them to the familiar name again.

A test needs Windows 8.1 or later, a process that is not DPI aware and a monitor scaled above 100 percent. It should check that a physical point inside the window comes back scaled, as with (300, 150) becoming (200, 100) above. On any Windows system it can check that a null window returns the point unchanged. A run on Windows 7 or 8 should confirm that the older entry is still the one found there. Callers that might already compensate for the raw point still have to be checked, because they would now scale twice.

@@ -1,6 +1,8 @@
 // The vector forms' window requests on Win32: the desktop manager's glass frame and the
 // physical-to-logical point conversion are looked up at run time (older systems and Wine may lack
-// them, which leaves the glass off and the point raw).
+// them, which leaves the glass off and the point raw). The conversion has two entries: the one for
+// per-monitor DPI (Windows 8.1 and later) goes first, because the older one is still exported
+// there but leaves every point as it is.
 #include <windows.h>
 
 #include "GlassFormPlatform.h"
@@ -16,7 +18,14 @@
 };
 using TIsCompositionEnabled = HRESULT(WINAPI*)(BOOL*);
 using TExtendFrame = HRESULT(WINAPI*)(HWND, const TFrameMargins*);
+// Shared by PhysicalToLogicalPoint and PhysicalToLogicalPointForPerMonitorDPI; FALSE: not converted.
 using TPhysicalToLogical = BOOL(WINAPI*)(HWND, POINT*);
+
+// The function Module exports as Name, or nullptr without the module or the name.
+template <typename T>
+T ModuleEntry(HMODULE Module, const char* Name) {
+  return Module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, Name))) : nullptr;
+}
 
 HMODULE DesktopManager() {
   static HMODULE Module = LoadLibraryW(L"dwmapi.dll");
@@ -25,8 +34,16 @@
 
 template <typename T>
 T DesktopManagerEntry(const char* Name) {
-  HMODULE Module = DesktopManager();
-  return Module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, Name))) : nullptr;
+  return ModuleEntry<T>(DesktopManager(), Name);
+}
+
+// The conversion that works on this system, or nullptr. From Windows 8.1 on PhysicalToLogicalPoint
+// reports success without converting, so it only serves systems that lack the per-monitor entry.
+TPhysicalToLogical PhysicalToLogicalEntry() {
+  const HMODULE User = GetModuleHandleW(L"user32.dll");
+  const auto PerMonitor = ModuleEntry<TPhysicalToLogical>(User, "PhysicalToLogicalPointForPerMonitorDPI");
+  if (PerMonitor) return PerMonitor;
+  return ModuleEntry<TPhysicalToLogical>(User, "PhysicalToLogicalPoint");
 }
 
 }  // namespace
@@ -47,10 +64,11 @@
 }
 
 vcl::TPoint PhysicalToLogical(vcl::TWindowHandle Window, vcl::TPoint P) {
-  static const auto Convert = reinterpret_cast<TPhysicalToLogical>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "PhysicalToLogicalPoint")));
+  static const auto Convert = PhysicalToLogicalEntry();
+  if (!Window || !Convert) return P;
   POINT Q{P.X, P.Y};
-  if (Window && Convert && !Convert(H(Window), &Q)) Q = POINT{P.X, P.Y};
+  // A refused conversion gives the caller's point back, whatever Q holds by then.
+  if (!Convert(H(Window), &Q)) return P;
   return vcl::TPoint{Q.x, Q.y};
 }
 
